The engine loops sound too mechanical. Every burst of combustion rasp, and every diesel clatter click, starts exactly on the beat and gets the same envelope height, so the noise layer comes across as a regular buzz rather than a running engine. Firings should differ slightly in strength and timing, by an amount that suits each car: clearly ragged for the sports car, rough for the truck, mild for the hatchback and barely noticeable for the V12. Each engine must still render identically on every run, loop seamlessly over one second and keep its idle firing note.

The noise layer of an engine loop starts as steady noise and is turned into bursts by an envelope. For each sample the present code computes `cycle`, the position inside the current firing period, and multiplies the sample by `std::exp(-cycle * 6)` for the rasp or by `std::exp(-cycle * 40)` for the clatter. `cycle` depends only on the sample index, `v.firingHz` and the sample rate. Every firing therefore gets the same envelope: full height at the start of its period, then the same fall.

The noise under that envelope does vary from burst to burst, but its contour does not, and regular amplitude modulation is heard as a buzz. The comment above `EngineVoice` already names the sub-harmonics of uneven cylinders as part of an engine's character, yet no field lets one firing differ from the next. That is the gap I want to close, and it belongs in the voice description, because how rough an engine runs is as much a property of the car as its rasp level.

I describe the roughness with two values per voice. `strengthSpread` says how far a burst's strength strays from the average, and `timingSpread` says how late a burst may come, as a fraction of the firing period. The sports car gets 0.45 and 0.10, the truck 0.35 and 0.06, the hatchback 0.2 and 0.04, and the V12 0.05 and 0.01. That order follows the table's own comments, which call the sports car raspy and burbling and the V12 smooth.

The first alternative I consider is a cylinder count with a fixed strength for each cylinder. It is closer to the mechanics, but the loop is one second long and the pattern has to close in that time. The truck fires 26 times a second, so a six-cylinder pattern would run four times and then break off after two firings, which puts a hiccup at the loop point. Drawing one strength and one delay for each firing in the second avoids this, because exactly `firingHz` firings fill the loop at any whole firing rate.

The second alternative is to modulate the harmonics as well. I leave them alone. The firing note is meant to be the loudest partial of the low end, as the header states for `engineFiringHz`, and amplitude jitter on the partials would spread energy into sidebands around that note. The noise and the clicks can be made uneven without touching it.

The draws come from the existing `Noise` generator, seeded from the voice's own seed plus 17. The rasp uses the seed plus 7 and the clatter the seed plus 11, and with voice seeds 101 to 104 the new seeds do not coincide with any of those. No clock or global state is involved, so an engine is uneven in the same way on every run.

Random strengths over a short list do not average to exactly 1. With only 26 firings for the truck, an unlucky draw could make its rasp and clatter noticeably weaker or stronger than `noiseLevel` and `clatter` intend. I therefore rescale the strengths so that their mean is 1, and those two fields keep their meaning as average levels. Both spreads stay well below 1, so no strength can reach zero or turn negative before the rescaling.

Delay needs more care than strength. If a burst starts late, something has to fill the gap between the start of its period and its onset. Silence there would chop off the tail of the previous burst. The envelope should instead let the previous firing go on decaying until the new one arrives, so before the onset I evaluate the previous firing's exponential at `cycle + 1 - last.delay`. That is its true age in periods, so the tail runs continuously across the period boundary.

The sports car gives a concrete case. At 40 firings a second a period lasts 25 ms, so a delay is at most 2.5 ms. Suppose a firing has strength 1.3 and delay 0.08, and the firing before it has strength 0.8 and delay 0.02. At `cycle` 0.05 the present rasp factor is exp(-0.3), about 0.74. The new factor is 0.8 times exp(-6.18), about 0.0017, because the burst has not begun yet. At `cycle` 0.08 the present factor is about 0.62, while the new one is 1.3.

The V12 shows the other end. Its strengths are drawn between 0.95 and 1.05, and at 74 firings a second the largest delay is about 0.14 ms, so it stays smooth. If both spreads were zero, every strength would be 1 and every delay 0, and the new envelope would reduce to the present formula. This makes the two numbers easy to tune by ear.

The loop seam is the main edge case. Both noise buffers last 1.1 seconds, and `makeSeamlessLoop` cross-fades the last 0.1 seconds into the start. For that to work, the envelope at a sample and at the sample one second later must be the same, otherwise the first bursts would be blends of two different firings. The firing index is taken modulo the number of firings, which equals `firingHz`, so both ends of the fade use the same strength and delay. The predecessor of firing 0 is the last firing in the list, which is also the one heard just before the loop restarts.

The rasp and the clatter should share one firing pattern, since both come from the same combustion: a hard firing should rasp and click harder together, and a late one should be late in both. I build the pattern once per render and pass it to a single shaping function along with the decay, 6 for the rasp and 40 for the clatter. This also removes the two nearly identical envelope loops.

The comment on the rasp has to change as well. It says the noise is rendered over two seconds and the second one kept, whereas the code asks for 1.1 seconds and cross-fades the extra tenth. The text is wrong today, and the cross-fade is exactly what the new pattern relies on, so it should describe what really happens.

All four engines will sound different, and that is the purpose. `engineLoop`, `renderEngineLoop` and `engineFiringHz` keep their signatures, and the firing rates in the table do not change. A test should check that two renders of the same id are identical, that a loop still lasts one second, and that `engineFiringHz` still matches the strong low partial. Comparing burst peaks between the sports car and the V12 would be a useful addition, but it would have to isolate the rasp band from the harmonics, so I would only pin that down with generous margins.

@@ -17,7 +17,8 @@
 // An engine is heard as its firing note and the harmonics the exhaust lets through, plus the rasp of each
 // combustion. Every partial is a whole number of hertz, so one second of it loops exactly; the character
 // comes from which harmonics are strong (formants of the exhaust), the sub-harmonics of uneven cylinders,
-// and how much combustion noise rides on each firing.
+// how much combustion noise rides on each firing, and how far one firing differs from the next in strength
+// and timing.
 struct EngineVoice {
     const char* what;
     int firingHz;          // the note at idle (pitch 1)
@@ -30,6 +31,8 @@
     float noiseLevel;      // combustion rasp, pulsed at the firing rate
     float noiseHz;         // centre of the rasp's band
     float clatter;         // sharp clicks per firing (diesel)
+    float strengthSpread;  // how far a firing's rasp and clatter stray from their average strength (below 1)
+    float timingSpread;    // how late a firing may come, as a fraction of the firing period (below 1)
     float whineHz;         // a turbo or gear whine, 0 for none
     float drive;           // saturation
     uint32_t seed;
@@ -37,13 +40,18 @@
 
 constexpr EngineVoice voices[engineVariants] = {
     // A small hatchback: thin and buzzy, its nasal resonance high, little bass.
-    {"small car", 52, 40, 0.86f, 0.0f, {950, 2100}, {2.2f, 1.2f}, 0.12f, 0.10f, 1800, 0.0f, 0, 1.4f, 101},
-    // A sports car: hollow odd-harmonic rasp and a burbling sub-note.
-    {"sports car", 40, 50, 0.9f, 0.8f, {420, 1500}, {2.6f, 1.8f}, 0.45f, 0.22f, 900, 0.0f, 0, 2.4f, 102},
-    // A truck: a deep diesel note, clatter on every firing and a turbo's whistle.
-    {"truck", 26, 45, 0.9f, 0.3f, {180, 700}, {2.4f, 1.4f}, 0.3f, 0.12f, 500, 0.55f, 2900, 2.0f, 103},
-    // A V12: high and smooth, many even harmonics that sing together, almost no rasp.
-    {"V12", 74, 36, 0.84f, -0.3f, {1150, 2600}, {2.0f, 1.6f}, 0.0f, 0.04f, 2400, 0.0f, 0, 1.3f, 104},
+    {"small car", 52, 40, 0.86f, 0.0f, {950, 2100}, {2.2f, 1.2f}, 0.12f, 0.10f, 1800, 0.0f,
+     0.2f, 0.04f, 0, 1.4f, 101},
+    // A sports car: hollow odd-harmonic rasp and a burbling sub-note, its firings the most ragged of all.
+    {"sports car", 40, 50, 0.9f, 0.8f, {420, 1500}, {2.6f, 1.8f}, 0.45f, 0.22f, 900, 0.0f,
+     0.45f, 0.10f, 0, 2.4f, 102},
+    // A truck: a deep diesel note, rough clatter on every firing and a turbo's whistle.
+    {"truck", 26, 45, 0.9f, 0.3f, {180, 700}, {2.4f, 1.4f}, 0.3f, 0.12f, 500, 0.55f,
+     0.35f, 0.06f, 2900, 2.0f, 103},
+    // A V12: high and smooth, many even harmonics that sing together, almost no rasp, hardly a firing out of
+    // line.
+    {"V12", 74, 36, 0.84f, -0.3f, {1150, 2600}, {2.0f, 1.6f}, 0.0f, 0.04f, 2400, 0.0f,
+     0.05f, 0.01f, 0, 1.3f, 104},
 };
 
 float formantGain(const EngineVoice& v, float hz) {
@@ -53,6 +61,46 @@
         g += (v.formantGain[f] - 1) * std::exp(-d * d * 4);
     }
     return g;
+}
+
+// One combustion, as the rasp and the clatter hear it.
+struct Firing {
+    double strength;  // height of its burst, 1 on average
+    double delay;     // how late it comes, as a fraction of the firing period
+};
+
+// The firings of one second, in order. They are drawn from the voice's seed, so an engine is uneven in the
+// same way on every run; and there are firingHz of them, so the pattern closes exactly where the loop does.
+std::vector<Firing> firingPattern(const EngineVoice& v) {
+    Noise draw(v.seed + 17);
+    std::vector<Firing> firings(static_cast<size_t>(v.firingHz));
+    double total = 0;
+    for (Firing& f : firings) {
+        f.strength = 1 + v.strengthSpread * draw.next();
+        f.delay = v.timingSpread * (0.5 + 0.5 * draw.next());
+        total += f.strength;
+    }
+    // Back to an average of 1, so noiseLevel and clatter alone decide how loud the bursts are.
+    const double scale = static_cast<double>(firings.size()) / total;
+    for (Firing& f : firings) f.strength *= scale;
+    return firings;
+}
+
+// Shapes steady noise into one burst per firing, which falls by a factor of e^decay over a firing period.
+// Until a late firing arrives, the burst before it goes on dying away.
+void pulseAtFirings(Buffer& b, const std::vector<Firing>& firings, double decay) {
+    const size_t count = firings.size();  // per second
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double position = static_cast<double>(i) * static_cast<double>(count) / b.sampleRate;
+        const size_t index = static_cast<size_t>(position);
+        const double cycle = position - static_cast<double>(index);
+        const Firing& due = firings[index % count];
+        const Firing& last = firings[(index + count - 1) % count];
+        const double level = cycle < due.delay
+                                 ? last.strength * std::exp(-(cycle + 1 - last.delay) * decay)
+                                 : due.strength * std::exp(-(cycle - due.delay) * decay);
+        b.samples[i] *= static_cast<float>(level);
+    }
 }
 
 }  // namespace
@@ -92,23 +140,20 @@
             b.samples[i] += static_cast<float>(
                 amp[k] * std::sin(w * static_cast<double>(i) + 2 * std::numbers::pi * phase[k]));
     }
-    // Combustion rasp: band-limited noise that swells on each firing. Rendered over two seconds so the filter
-    // has settled, and the second one kept: its pulses are whole periods, and the noise seam is cross-faded.
+    // Rasp and clatter come from the same combustions, so they share one pattern of firings.
+    const std::vector<Firing> firings = firingPattern(v);
+    // Combustion rasp: band-limited noise that swells on each firing. A tenth of a second more than the loop
+    // is rendered and cross-faded into its start; the firings repeat after one second, so the bursts on both
+    // sides of the fade line up.
     Buffer rasp = noise(1.1f, v.seed + 7, 1);
     filter(rasp, Biquad(Biquad::Type::BandPass, v.noiseHz, 0.9f));
-    for (size_t i = 0; i < rasp.size(); ++i) {
-        double cycle = std::fmod(static_cast<double>(i) * v.firingHz / rate, 1.0);
-        rasp.samples[i] *= static_cast<float>(std::exp(-cycle * 6));
-    }
+    pulseAtFirings(rasp, firings, 6);
     makeSeamlessLoop(rasp, 0.1f);
     mixInto(b, rasp, v.noiseLevel * 4);
     if (v.clatter > 0) {
         Buffer clicks = noise(1.1f, v.seed + 11, 1);
         highPass(clicks, 2200);
-        for (size_t i = 0; i < clicks.size(); ++i) {
-            double cycle = std::fmod(static_cast<double>(i) * v.firingHz / rate, 1.0);
-            clicks.samples[i] *= static_cast<float>(std::exp(-cycle * 40));
-        }
+        pulseAtFirings(clicks, firings, 40);
         makeSeamlessLoop(clicks, 0.1f);
         mixInto(b, clicks, v.clatter);
     }
